When a run ends while a step's text block is being written, the .TXT file can end inside the line of character 1 or inside the specimen name or step label of the title. The start-up check then either leaves the step in the data file, so that it is saved twice, or takes the record out and leaves a scrap that hides the next block from later checks.

Such a step should be taken out of both files completely. When the text ends before the block's title line is complete, the screen should say that only the beginning of a block was removed.

The start-up check compares the number of records, r, with the number of text blocks, b, and acts on two situations. With r equal to b + 1 it concludes that the record was written and the text block was not, and it drops the record. With r equal to b it requires that the last block names the last record's step, and it then drops both. There is nothing for a block that was only partly written.

A partly written block is possible because the block is several lines long and is appended to a growing file. As far as I know, appendFileDurably cuts the file back when the append reports a failure. A process that is killed or a machine that loses power during the append cannot do that. The start-up check exists for runs that end between two writes, so a run that ends inside one of them belongs here too.

The first bad case is a cut inside the title. Take two records, SPEC01 D 1 and SPEC01 D 2, where only the first is in the table. The text file holds the whole block of D 1, then at offset 600 the mark line, then the five characters SPEC0. blockStarts finds two starts, because the mark line is complete, so r and b are both 2. The first condition fails on the count.

The second condition calls blockBelongsTo, which compares the text at the title with the twelve characters "SPEC01 / D 2". It gets SPEC0, so the answer is false and neither branch is taken. Record 2 stays in the data file although IARM6.TMP does not have the step. The operator is then probably asked to measure that direction again, and the step ends up in the .VX3 file twice, which is what this check is there to prevent.

The second bad case is a cut inside the mark line itself. Let the text file end at offset 600 with the character 1 and a carriage return, without the line feed. blockStarts searches for the complete three-byte mark, so b is 1 and r is 2. The first branch applies and the record is dropped, which is right. But dropLastBlock stays false, so the two bytes remain in the text file.

Those two bytes do harm later. The next block is appended directly after them, so its mark begins at offset 602 and the byte before it is a carriage return. blockStarts accepts a mark only at offset 0 or after a line feed, so it skips that block. From then on the count of blocks is one too low, and the comparison of r with b can no longer be trusted for this file.

For the mark line I want a function that looks at the end of the text only. It tries the two-byte beginning of the mark and then the one-byte beginning, and it accepts either only where a line starts. For the example it returns 600. The plan then sets dropLastBlock and blockOffset next to dropLastRecord, and the text file is cut back to its first 600 bytes. If the text ends normally, the function returns no offset and the plan is the same as today.

For the title I compare in the other direction. Instead of asking whether the text begins with the expected name and label, I ask whether the expected name and label begin with what the text still has. The remaining text must be shorter than the expected twelve characters, so a complete name and label never count as cut. In the example SPEC0 qualifies, and record 2 is dropped together with everything from offset 600. A file that ends right after the mark line also qualifies, since the empty text begins any title.

That last point makes the comparison weak by itself, because a very short remainder fits many steps. The earlier blocks therefore have to support it. The present first branch already requires that the last block belongs to the last record but one. I state this as one condition on blocks[r - 2] and records[r - 2] and use it for both the missing block and the cut title. With r equal to b + 1, the index r - 2 is the same as b - 1, and r equal to 1 is the same as b equal to 0, so the existing branch decides exactly as before.

I considered relaxing blockBelongsTo so that it accepts a shortened title. I decided against it because that function is also the evidence that an earlier block matches its record, and there a partial match should not count. Only the last block can be cut by an interrupted append, so the tolerance belongs in a separate test that is applied to the last block. The two tests share the name and label text and the offset of the title, so these should be computed in one place each.

The existing branch for a complete record and block also asks for namesakeFinished to be false, which protects the last step of a finished specimen whose name is used again. I do not apply that to a cut title. A finished specimen's last step must have got past its text block, so a block that breaks off in its name or label cannot belong to one. The branch for a missing block makes the same assumption today. The condition on the existing branch stays where it is.

The order of the repair needs no change. The text file is replaced first and the record is taken out afterwards. If the run ends between the two, the next start finds r equal to b + 1 with no scrap at the end, which is the ordinary case of a record without a block.

The message has to change a little. It now says either that the record and its text block are taken out or that the record has no text block, and neither describes a scrap well. I add a third wording, that the record and the beginning of its text block are taken out, and use it whenever the removed text ends before its title line does. This includes a cut in the title line after the label, which is already repaired today under the complete-block wording. The two existing sentences keep their exact text. RepairPlan needs no new field, because the text and blockOffset are enough to tell.

Tests should cut the last block after one, two and three bytes and inside the name and the label. Each should expect dropLastRecord, dropLastBlock and a blockOffset at the start of that block. One test should cut the only block of a one-record file, where the scrap starts at offset 0. Another should give a cut title whose preceding block names a different step and expect no drop. A run of repairDataFileSet should confirm that the text file ends with the previous block and that the screen shows the new wording.

@@ -64,27 +64,76 @@
   return steps;
 }
 
+// The line that begins a text block: the single character 1.
+std::string markLine() {
+  return std::string(1, kTextBlockMark) + std::string(kLineEnd);
+}
+
+bool atLineStart(std::string_view txt, std::size_t at) {
+  return at == 0 || txt[at - 1] == '\n';
+}
+
 // Where each text block begins: at its line of the single character 1.
 std::vector<std::size_t> blockStarts(std::string_view txt) {
   std::vector<std::size_t> starts;
-  const std::string mark = std::string(1, kTextBlockMark) + std::string(kLineEnd);
+  const std::string mark = markLine();
   for (std::size_t at = txt.find(mark); at != std::string_view::npos; at = txt.find(mark, at + 1)) {
-    if (at == 0 || txt[at - 1] == '\n') {
+    if (atLineStart(txt, at)) {
       starts.push_back(at);
     }
   }
   return starts;
 }
 
-// The block's title line names the record's step: name, " / ", the step label.
+// Where the title line of the block at start begins: after the line of character 1.
+std::size_t titleOffset(std::size_t start) {
+  return start + 1 + kLineEnd.size();
+}
+
+// What the title line of the step's block begins with: name, " / ", the step label.
+std::string titleHeadOf(const RecordStep& step) {
+  return step.name + " / " + step.label;
+}
+
+// The block's title line names the record's step.
 bool blockBelongsTo(std::string_view txt, std::size_t start, const RecordStep& step) {
-  std::size_t title = start + 1 + kLineEnd.size();
-  std::string head = step.name + " / " + step.label;
+  std::size_t title = titleOffset(start);
+  std::string head = titleHeadOf(step);
   if (txt.substr(title, head.size()) != head) {
     return false;
   }
   std::size_t after = title + head.size();
   return after >= txt.size() || txt[after] == ' ' || txt[after] == '\r';
+}
+
+// Where a block begins whose line of character 1 is itself cut short by the end of
+// the file: the run ended while the first bytes of the block were written.
+std::optional<std::size_t> cutMarkStart(std::string_view txt) {
+  const std::string mark = markLine();
+  for (std::size_t size = mark.size() - 1; size > 0; --size) {
+    if (!txt.ends_with(std::string_view(mark).substr(0, size))) {
+      continue;
+    }
+    const std::size_t start = txt.size() - size;
+    if (atLineStart(txt, start)) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file ends inside the name or label in the title of the block at start, and
+// what there is of them (perhaps nothing) begins those of the step. So little text
+// fits other steps too: the caller checks the block before it.
+bool cutTitleFits(std::string_view txt, std::size_t start, const RecordStep& step) {
+  const std::string_view written = txt.substr(titleOffset(start));
+  const std::string head = titleHeadOf(step);
+  return written.size() < head.size() && head.starts_with(written);
+}
+
+// The file ends before the title line of the block at start does.
+bool endsBeforeTitleDoes(std::string_view txt, std::size_t start) {
+  return txt.find(kLineEnd, titleOffset(start)) == std::string_view::npos;
 }
 
 char modeLetterOf(int mode) {
@@ -306,9 +355,23 @@
       // ends a finished namesake in .DAT is no unfinished save of it.
       const bool namesakeFinished =
           !tableHasRows(table) && recordsEndAFinishedSpecimen(records, magnetizingMode, dat);
-      if (r == b + 1 && (b == 0 || blockBelongsTo(txt, blocks[b - 1], records[r - 2]))) {
-        // The record came, its text block did not.
+      // The record before the last one has its block at the same place in the text.
+      const bool earlierFits =
+          b + 1 >= r && (r == 1 || blockBelongsTo(txt, blocks[r - 2], records[r - 2]));
+      if (r == b + 1 && earlierFits) {
+        // The record came, its text block did not, or only a part of the line that
+        // begins it.
         plan.dropLastRecord = true;
+        if (const std::optional<std::size_t> cut = cutMarkStart(txt)) {
+          plan.dropLastBlock = true;
+          plan.blockOffset = *cut;
+        }
+      } else if (r == b && earlierFits && cutTitleFits(txt, blocks[b - 1], last)) {
+        // The record came, its text block ends inside the name or label. No finished
+        // specimen has such a block, so a namesake in .DAT does not matter.
+        plan.dropLastRecord = true;
+        plan.dropLastBlock = true;
+        plan.blockOffset = blocks[b - 1];
       } else if (r == b && blockBelongsTo(txt, blocks[b - 1], last) && !namesakeFinished) {
         // Record and block came, the row of IARM6.TMP did not.
         plan.dropLastRecord = true;
@@ -336,6 +399,7 @@
     return;
   }
   const RepairPlan plan = planRepair(table, run.magnetizingMode, vx3, txt, dat);
+  const bool onlyBlockBeginning = plan.dropLastBlock && endsBeforeTitleDoes(txt, plan.blockOffset);
   std::vector<std::string> said;
   if (plan.dropLastBlock) {
     if (!platform::replaceFileAtomically(set.textFilePath, txt.substr(0, plan.blockOffset), &err)) {
@@ -351,10 +415,14 @@
     }
     set.recordCount = plan.record - 1;
     said.push_back("*** The save of step " + plan.stepName + " did not reach IARM6.TMP:");
-    said.push_back(plan.dropLastBlock ? "    record " + std::to_string(plan.record) +
-                                            " and its text block are taken out again"
-                                      : "    record " + std::to_string(plan.record) +
-                                            " (it has no text block) is taken out again");
+    const std::string record = "    record " + std::to_string(plan.record);
+    if (onlyBlockBeginning) {
+      said.push_back(record + " and the beginning of its text block are taken out again");
+    } else if (plan.dropLastBlock) {
+      said.push_back(record + " and its text block are taken out again");
+    } else {
+      said.push_back(record + " (it has no text block) is taken out again");
+    }
     said.push_back("--> Measure this direction again");
   }
   if (plan.specimenInDat) {
